CUserPointerAttribute::setString accepts text that is not an address. "0x12zz" sets 0x12, "0x-10" sets a negated value, "0x 10" and "0x0x10" both set 0x10, and digits too large for a pointer have no defined result. The declaration promises that only "0x" followed by hexadecimal digits sets the address and that any other text leaves the pointer as it was. Please make setString keep that promise, so that a malformed text cannot replace a good pointer with an address nobody wrote. Well-formed addresses, including upper-case digits and leading zeros, must keep working, and getString must produce the same text.

CUserPointerAttribute::setString hands its text to sscanf with the format "0x%" SCNxPTR and stores the result whenever sscanf returns 1. The comment there says that text which does not parse leaves the pointer unchanged, and the declaration is stricter: "0x" and hexadecimal digits set the address, and any other text leaves the pointer as it was. The code meets this only for text in which sscanf finds no number at all, so the gap lies between what sscanf regards as a conversion and what the declaration regards as an address.

The return value 1 means that one conversion succeeded, not that the text was used up. The conversion stops at the first character that cannot continue the number, and the rest is never examined. With "0x12zz", sscanf reads 12, stops at the first z and returns 1, so Value becomes 0x12. A text with a typing error in its third digit therefore silently installs a much shorter address instead of being refused.

The start of the number is loose as well. The x conversion skips white space before the number, accepts a sign, and accepts an optional 0x of its own. So "0x 10" gives 0x10, and "0x0x10" gives 0x10 too, because the literal prefix takes the first 0x and the conversion takes the second. "0x-10" is the strangest case: the magnitude is read and then negated in the unsigned type, which on a 64-bit target gives 0xfffffffffffffff0.

Range is the remaining case. When the digits describe a value that uintptr_t cannot hold, the C standard leaves the behaviour of the scanf functions undefined. Common libraries probably saturate to the largest value, but that would still be a pointer the text does not name. Such a text is not the address of anything, so I treat it like any other unusable text and leave Value alone.

I first consider keeping sscanf and adding a %n conversion to check that the whole text was consumed. That catches "0x12zz", but it still lets through the white space, the sign and the second prefix, and it does nothing about range. Moving to strtoull would make overflow detectable through errno, yet it has the same tolerance at the start of the number, so I would have to inspect the first characters by hand anyway. The grammar is tiny, and a direct parser states it more clearly than a library call surrounded by exceptions.

The parser falls into three small helpers in an unnamed namespace at the head of the user pointer section. hexDigitValue maps one character to 0 through 15, or to -1 for anything else. skipAddressPrefix returns the position after the prefix, or null when the text starts differently. parseAddressDigits reads the remainder, requires at least one digit, and fails on the first character that is not a digit. White space, a sign and a second x all fail for that one reason, so none of them needs its own test. The character ranges are compared directly, so neither the locale nor the sign of c8 matters.

For the range check I compare the accumulated value with the largest uintptr_t shifted right by four before each new digit is added. If the value is already above that limit, another digit would push bits off the top, so the parse fails. I prefer this to counting digits, because a count would refuse harmless leading zeros, which the present code accepts. On a 64-bit target, "0xffffffffffffffff" still passes, since the value before its last digit equals the limit exactly. "0x10000000000000000" fails at its last zero. The limit comes from std::numeric_limits, so the check fits whatever width the pointer has, at the cost of including <limits>.

parseAddressDigits writes its output only after the entire text has been accepted, and setString assigns Value only on success. That keeps the failure path simple: with Value at 0x1234, the text "0x12zz" gives 0x12 today and leaves 0x1234 afterwards. The text "0x1F" gives 0x1f both before and after, because upper-case digits are still recognised. The early return for null text stays where it is, so the helpers may assume a real string.

Some behaviour must not drift. The prefix remains lower-case, so "0X10" is refused as it is now, and a leading space before the prefix is refused as it is now. A bare "0x" sets nothing today, because sscanf finds no digits, and the explicit empty check preserves that. "0x0" still sets a null pointer, which matters because getString writes exactly that text for one. Trailing white space, as in "0x10 ", is accepted today and will be refused. That is a visible change, but it follows directly from the declared rule that any other text leaves the pointer as it was.

getString writes the same prefix that the reader demands. Once the reader compares the prefix character by character, I want both sides to take it from one constant, AddressPrefix, so that they cannot disagree. The output is identical: address 0x1234 with targetSize 4 still gives "0x1", because snprintf cuts the combined text at the same place whether the prefix sits in the format or arrives through %s. A truncated text like that is itself a well-formed address, so the reader cannot tell that it was cut; a caller who wants to read the address back has to supply enough room.

The wide overload of setString in IAttribute is documented as narrowing its text and passing it to the c8 overload, so wide callers should get the stricter reading without further work. The attribute's text through the interface is documented as empty, so that a pointer never reaches a saved file, and I therefore expect no stored data to depend on the lenient forms. Code that passes hand-made text with trailing characters would notice the difference, and that is still worth checking.

A test should start from a known non-null pointer, because a null start could hide a wrongly stored zero. It should confirm that "0x12zz", "0x-10", "0x+10", "0x 10", "0x0x10", "0x10 " and "0x" all leave that pointer in place. It should then set "0x1F", a small value with many leading zeros, "0x0" and the largest address built from UINTPTR_MAX, and finally the largest address with one more digit, which must change nothing. A round trip through getString with an ample buffer completes the picture, since it ties the writer and the reader together.

@@ -3,12 +3,14 @@
  * overloaded helper, and overload resolution on the stored value's type picks the conversion. The
  * three explicit instantiations emit the code that the header's extern declarations point other
  * files to. The user pointer attribute turns its address into a truncated int, a bool and
- * hexadecimal text.
+ * hexadecimal text, and takes an address back only from a text that holds the address and nothing
+ * else.
  */
 #include "CScalarAttributes.h"
 #include "attributeConversions.h"
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace zad
 {
@@ -83,7 +85,56 @@
 
 void CBoolAttribute::setBool(bool boolValue) { Value = boolValue; }
 
-// ---- user pointer
+// ---- user pointer: its text is the prefix and hexadecimal digits, nothing before or after
+
+namespace
+{
+// getString writes it and setString demands it, in lower case: "0X10" is not an address.
+const c8 AddressPrefix[] = "0x";
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+s32 hexDigitValue(c8 character)
+{
+	if (character >= '0' && character <= '9')
+		return character - '0';
+	if (character >= 'a' && character <= 'f')
+		return character - 'a' + 10;
+	if (character >= 'A' && character <= 'F')
+		return character - 'A' + 10;
+	return -1;
+}
+
+// The position after the prefix, or null when the text does not start with it.
+const c8* skipAddressPrefix(const c8* text)
+{
+	for (const c8* expected = AddressPrefix; *expected; ++expected, ++text)
+		if (*text != *expected)
+			return nullptr;
+	return text;
+}
+
+// Reads digits up to the terminator. False, with address untouched, when there is no digit, when
+// any other character occurs (white space, a sign and a second prefix included) or when the value
+// does not fit a pointer. Leading zeros are harmless, however many there are.
+bool parseAddressDigits(const c8* digits, uintptr_t& address)
+{
+	if (!*digits)
+		return false;
+
+	// A value above this would lose its top bits when the next digit moves it up.
+	const uintptr_t shiftLimit = std::numeric_limits<uintptr_t>::max() >> 4;
+	uintptr_t value = 0;
+	for (; *digits; ++digits)
+	{
+		const s32 digit = hexDigitValue(*digits);
+		if (digit < 0 || value > shiftLimit)
+			return false;
+		value = (value << 4) | static_cast<uintptr_t>(digit);
+	}
+	address = value;
+	return true;
+}
+} // namespace
 
 CUserPointerAttribute::CUserPointerAttribute(const c8* name, void* value, bool readOnly)
 	: IAttribute(name, readOnly), Value(value)
@@ -104,10 +155,11 @@
 {
 	if (!text)
 		return;
+	// The whole text has to be an address: "0x12zz", "0x-10" and "0x 10" leave the pointer
+	// unchanged, as does a value wider than a pointer.
+	const c8* const digits = skipAddressPrefix(text);
 	uintptr_t address = 0;
-	// Only a literal lower-case "0x" prefix matches; text that does not parse leaves the pointer
-	// unchanged.
-	if (sscanf(text, "0x%" SCNxPTR, &address) == 1)
+	if (digits && parseAddressDigits(digits, address))
 		Value = reinterpret_cast<void*>(address);
 }
 
@@ -116,7 +168,8 @@
 	if (!target || targetSize == 0)
 		return;
 	// snprintf truncates and always terminates: with targetSize 4, address 0x1234 gives "0x1".
-	snprintf(target, targetSize, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(Value));
+	snprintf(target, targetSize, "%s%" PRIxPTR, AddressPrefix,
+		reinterpret_cast<uintptr_t>(Value));
 }
 
 E_ATTRIBUTE_VALUE_TYPE CUserPointerAttribute::getType() const { return EAT_USER_POINTER; }
